The four returned-application actions each carry their own copy of the sign-in check, and each tests ownership itself. Three of them also search the list by protocolId in separate loops: one reads, one erases while iterating, and one erases and returns. A change to who may reach an application, or to how an id is compared, has to be made several times, and the copies can drift apart. Please have the sign-in rule, the ownership filter and the lookup by id each stated once, with every action relying on them. Answers, texts, kept records and the order of the list must stay exactly as they are.

The four actions getRejectMerchs, getRejectMerchById, deleteMerchant and updateMerchantInfo share one list and ask almost the same questions of it. Each handler begins with the same two lines, which read userId from the query and return SandboxServer::expired() when that user is not signed in. Each then walks the list and calls owns() on every application it reaches. Three of the four also compare protocolId with something from the request.

None of this gives a wrong answer today. The weakness is that the rule for which application a request reaches is written out again in every handler, in a different shape each time. The list action skips foreign applications with a continue. The single-record action joins owns() and the id comparison in one condition. The deletion tests ids.contains() inside a loop that conditionally advances an iterator. The resend runs a third loop, which is safe only because it returns right after erase().

If the comparison ever has to change, say because protocolId needs trimming, three loops must be found and changed alike. If one is missed, an application could be opened but not deleted, or deleted but not sent back. The demo back end stands in for the real one, so a disagreement of that kind would look like a fault in the app.

I want three small helpers in the anonymous namespace, next to the existing ones. The first registers an action behind the sign-in check. It takes an ActionHandler, wraps it in a lambda that checks isSignedIn() for the request's userId, and either answers expired() or calls the handler. The wrapper captures the server by reference, exactly as the four handlers do now, so it adds no new lifetime assumption.

The second helper returns the applications a request owns, in list order, and serves getRejectMerchs. The third returns the index of the first owned application whose protocolId is among a list of ids, or -1 when there is none. It also accepts an index to start from. Both call owns(), so the handlers no longer need to call it themselves.

I considered one function that removes matches and returns them, because two actions remove applications. The two actions differ, though: deletion takes every match, while a resend takes at most one, even if a second owned application carries the same id. Such a function would need a limit parameter, and getRejectMerchById still could not use it because that action removes nothing. An index fits all three: read at it, take one at it, or take one and search again from it.

A class around the list is the other candidate. It would have to take over the saving and restoring of the list as well, since that code works on the same shared QList. That is a lot of movement for code that is not repeated. Free functions taking the list as a parameter match the helpers already there and leave the shared pointer as it is.

The deletion needs the most care. After takeAt(i), the element that followed moves to index i, so the next search must start at i and not at i + 1. Starting again from 0 would also be correct, but it would re-examine applications already known not to match. When the last element has been taken, i equals the size of the list, the search loop does not run, and -1 ends the deletion.

Take a list with three applications: protocolId 15 and 16, both owned by the request, and another 15 that belongs to a different orgId. A deletion with protocolIds=15,99 erases the first today, keeps it under returnedDeleted, steps past the other two and answers status 1 with 删除成功. With the index search, the first result is 0. That application is taken and kept, and the next search starts at 0, where 16 now stands. Neither 16 nor the foreign 15 matches, so the result is -1 and the answer is the same. With protocolIds=99 alone, both forms remove nothing and answer status 0 with 未找到要删除的协议.

A resend whose merInfo.recordId is 16, on the original list, finds index 1. The present loop keeps the collected dictionary under returnedResent, erases the application and answers 协议上传成功. The new form keeps the same dictionary, removes index 1 and gives the same answer, and both applications with id 15 stay in place. With a recordId that matches nothing the index is -1, so the handler answers 该协议不在退回列表中 before it keeps or removes anything.

Empty ids need a look, because the single-record and resend actions now pass a one-element list where they used ==. QStringList::contains() compares with the same QString equality, under which a null and an empty string are equal. An absent protocolId in the query therefore matches exactly what it matched before. The deletion already used contains() on its id list, and it still refuses an empty list before any search.

The order of checks has to survive too. Today the sign-in check is the first thing in each handler, so an expired user sending a malformed body to updateMerchantInfo gets the expired answer and not 数据格式错误. The wrapper runs before the handler, which preserves that. The action names are passed through unchanged, including the leading slash of /businessManage/updateMerchantInfo, because the server looks actions up by that text.

The two read-only handlers no longer need the server and can drop it from their captures. The deletion and the resend still call keep(), so they go on capturing it. The wrapper moves the handler into its closure, which makes <utility> a direct dependency. The comments about erase() and iterators would no longer be true, so the new ones describe the index search and why the resend removes only one application.

Tests should pin the behaviour that a shared lookup could disturb. One should delete two adjacent applications in a single request, which fails if the search resumes one index too far. One should check that kept("returnedDeleted") holds them in list order. Another should give two owned applications the same id and confirm that a resend removes only the first, while a deletion removes both. A last one should call all four actions without a sign-in and expect the expired answer from each, with the list unchanged.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,17 @@
     object.insert(QStringLiteral("status"), status);
     object.insert(QStringLiteral("statusInfo"), text);
     return SandboxServer::json(object);
+}
+
+// Registers an action for signed-in users: anybody else is answered the expired sign-in, before
+// the handler looks at anything else of the request.
+void registerSignedIn(SandboxServer &server, const QString &action, SandboxServer::ActionHandler handler)
+{
+    server.registerAction(action, [&server, handler = std::move(handler)](const Request &request) {
+        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
+            return SandboxServer::expired();
+        return handler(request);
+    });
 }
 
 // The identifiers of "protocolIds" as sent: split at the bare commas, each then unescaped.
@@ -56,6 +68,29 @@
 {
     return valueText(application, "userId") == request.queryValue(QStringLiteral("userId"))
         && valueText(application, "orgId") == request.queryValue(QStringLiteral("orgCode"));
+}
+
+// The applications the request owns, in the order of the list.
+QList<QJsonObject> ownedApplications(const QList<QJsonObject> &applications, const Request &request)
+{
+    QList<QJsonObject> owned;
+    for (const QJsonObject &application : applications)
+        if (owns(application, request))
+            owned.append(application);
+    return owned;
+}
+
+// The index of the first application, looking from the index "from" on, that the request owns and
+// whose protocolId is one of ids; -1 when there is none.
+qsizetype indexOfOwned(const QList<QJsonObject> &applications, const Request &request, const QStringList &ids,
+                       qsizetype from = 0)
+{
+    for (qsizetype i = from; i < applications.size(); ++i) {
+        const QJsonObject &application = applications.at(i);
+        if (owns(application, request) && ids.contains(valueText(application, "protocolId")))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,13 +137,10 @@
         return count;
     });
 
-    server.registerAction(QStringLiteral("businessManage/getRejectMerchs"), [applications, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+    registerSignedIn(server, QStringLiteral("businessManage/getRejectMerchs"), [applications](const Request &request) {
         QJsonArray rows;
-        for (const QJsonObject &application : std::as_const(*applications)) {
-            if (!owns(application, request))
-                continue;
+        const QList<QJsonObject> owned = ownedApplications(*applications, request);
+        for (const QJsonObject &application : owned) {
             QJsonObject row;
             // The list answers only these five keys of each application; "merchantInfo" is left
             // for the single-record action.
@@ -119,45 +151,36 @@
         return answer(1, QStringLiteral("查询成功"), {{QStringLiteral("merchantList"), rows}});
     });
 
-    server.registerAction(QStringLiteral("businessManage/getRejectMerchById"), [applications, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+    registerSignedIn(server, QStringLiteral("businessManage/getRejectMerchById"), [applications](const Request &request) {
         const QString id = request.queryValue(QStringLiteral("protocolId"));
         // The first owned application with the id is answered; otherwise status 0.
-        for (const QJsonObject &application : std::as_const(*applications))
-            if (owns(application, request) && valueText(application, "protocolId") == id)
-                return answer(1, QStringLiteral("查询成功"),
-                              {{QStringLiteral("merchantInfo"), application.value(QStringLiteral("merchantInfo"))}});
-        return answer(0, QStringLiteral("未找到该协议"));
-    });
-
-    server.registerAction(QStringLiteral("businessManage/deleteMerchant"), [applications, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+        const qsizetype index = indexOfOwned(*applications, request, {id});
+        if (index < 0)
+            return answer(0, QStringLiteral("未找到该协议"));
+        const QJsonObject application = applications->at(index);
+        return answer(1, QStringLiteral("查询成功"),
+                      {{QStringLiteral("merchantInfo"), application.value(QStringLiteral("merchantInfo"))}});
+    });
+
+    registerSignedIn(server, QStringLiteral("businessManage/deleteMerchant"), [applications, &server](const Request &request) {
         const QStringList ids = protocolIds(request);
         // No ids is refused before the list is searched.
         if (ids.isEmpty())
             return answer(0, QStringLiteral("请选择要删除的协议"));
         int removed = 0;
-        // erase() returns the next element, so the iterator moves on only when nothing was
-        // removed. Each removed application is kept under "returnedDeleted" before it goes.
-        for (auto it = applications->begin(); it != applications->end();) {
-            if (owns(*it, request) && ids.contains(valueText(*it, "protocolId"))) {
-                server.keep(QStringLiteral("returnedDeleted"), *it);
-                it = applications->erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
+        // The application after a removed one moves to its index, so the search goes on from that
+        // same index. Each removed application is kept under "returnedDeleted".
+        for (qsizetype index = indexOfOwned(*applications, request, ids); index >= 0;
+             index = indexOfOwned(*applications, request, ids, index)) {
+            server.keep(QStringLiteral("returnedDeleted"), applications->takeAt(index));
+            ++removed;
         }
         // Succeeds when at least one id matched, even if other ids were not found.
         return removed ? answer(1, QStringLiteral("删除成功")) : answer(0, QStringLiteral("未找到要删除的协议"));
     });
 
     // The corrected application: a JSON array of exactly one collected dictionary.
-    server.registerAction(QStringLiteral("/businessManage/updateMerchantInfo"), [applications, &server](const Request &request) {
-        if (!server.isSignedIn(request.queryValue(QStringLiteral("userId"))))
-            return SandboxServer::expired();
+    registerSignedIn(server, QStringLiteral("/businessManage/updateMerchantInfo"), [applications, &server](const Request &request) {
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
         // Only a POST whose body parses to an array of exactly one object is accepted.
         if (request.method != "POST" || !body.isArray() || body.array().size() != 1 || !body.array().first().isObject())
@@ -166,15 +189,12 @@
         // The application is found through merInfo.recordId, compared with protocolId. A missing
         // merInfo gives an empty id, which matches no application that has an id.
         const QString id = valueText(collected.value(QStringLiteral("merInfo")).toObject(), "recordId");
-        for (auto it = applications->begin(); it != applications->end(); ++it) {
-            if (owns(*it, request) && valueText(*it, "protocolId") == id) {
-                server.keep(QStringLiteral("returnedResent"), collected);
-                // Returning right after erase() means the iterator is not used again; at most one
-                // application leaves the list.
-                applications->erase(it);
-                return answer(1, QStringLiteral("协议上传成功"));
-            }
-        }
-        return answer(0, QStringLiteral("该协议不在退回列表中"));
-    });
-}
+        const qsizetype index = indexOfOwned(*applications, request, {id});
+        if (index < 0)
+            return answer(0, QStringLiteral("该协议不在退回列表中"));
+        server.keep(QStringLiteral("returnedResent"), collected);
+        // Only the first match goes: at most one application leaves the list for each one sent back.
+        applications->removeAt(index);
+        return answer(1, QStringLiteral("协议上传成功"));
+    });
+}
